Reading or replacing a field of a repeating group accepts a row number beyond the group's last row. The position is still worked out as if that row existed, so a read returns text belonging to whatever follows the group, and a write overwrites it and can still report success. That silently corrupts records. Asking for a row past the end of the group should show a message naming the row, the group and the format. The read should then give an empty text, and the write should give false and leave the record untouched. Valid rows must behave as today.

Both strExtraerCampo and BooAsignarValor find the field through buscarCampo and then hand p_intNumFila straight to it when a group was named. Nothing between the lookup and the call compares that row with the number of rows the group has. The comment in the reading branch only says that the row goes along and that the record's length is left to the field, and it says nothing about the group's last row.

The field cannot make up for this. Its header says that it knows its start in the group's first row and the row length, and that a row below 1 is refused with a box. The number of rows belongs to clsTabla, which exposes it as lngFilas(). Row r therefore starts at the first row's start plus (r - 1) row lengths, however large r is, and a row past the end lands on the elements laid out after the group.

Take a format named EJ with a three-character field, then a group DET of two rows, each holding a two-digit field and a one-character field, then a four-digit field. The record "EJ 01a02b0042" fits it. The rows of DET start at positions 4 and 7, so a third row would start at 10, which is where the four-digit field begins. Reading the two-digit field with row 3 gives "00" today, which is the first half of "0042" and looks like a perfectly good value.

Writing is worse. If a caller assigns 7 to that same field with row 3, its file form "07" goes into positions 10 and 11, and the record becomes "EJ 01a02b0742". The four-digit field now reads 742 instead of 42, and BooAsignarValor passes on the field's own result, which is presumably true because the value fits. The record keeps its length, so a length check would not notice the damage either.

With the row checked first, the read in this example gives "" and the write gives false with the record still "EJ 01a02b0042". Each shows one box saying that row 3 does not exist in DET of EJ, which has 2 rows. Rows 1 and 2 go to the field exactly as they do now, with the same arguments, so a caller that counts rows from 1 up to the group's last one gets the result it gets today.

I want the check in the format rather than in the field, because the format is the place where both the group and the field are at hand. Teaching ClsCampo how many rows its group has would mean storing the same number in every field and changing its interface, all to answer a question that only these two operations raise. Iterating operations should not need it, since a walk over a group's rows can take its bound from lngFilas() directly.

Putting the check inside buscarCampo is tempting, since both operations go through it. But that function receives only the two names, and one ClsCampo serves every row of its group, so finding it says nothing about a row. Passing the row in would change a private declaration in the header for no real gain. A small function local to this file, booTablaAlcanzaFila, can use the public colCampos(), strNombre() and lngFilas() instead, and it takes the title so that each operation's box carries its own name.

The order of the checks matters. The row is looked at only after buscarCampo has found the field, so an empty name or an unknown one still gives its present box and no second one. By then the group is known to exist under p_strTabla, but the new function still gives false if it finds no group, so it never dereferences a missing one. It looks the group up with p_strTabla as it came, without trimming, just as buscarCampo does.

Rows below 1 deserve care, because the field already refuses them with its own box. If the new check caught them as well, their message would change, and that is not wanted here. So the function lets any row below 1 through explicitly, before comparing with lngFilas(), and what happens to such a row stays the field's decision. A group defined with no rows at all has its row 1 refused, which is right, because that row would also fall on what follows the group.

For a field outside groups, BooAsignarValor passes row 0 whatever the caller gave, and that must survive. I prefer to turn the conditional expression into two branches: one for a blank p_strTabla that passes 0, and one for a group that asks about the row first. The result starts as false and the record is only handed to the field after the check, so a refusal needs no cleanup. In the reading branch, an early return leaves strValor empty in the same way.

A few comments need to keep pace. The list of reasons for a false result above BooAsignarValor would otherwise be incomplete, so it has to mention the missing row. The comment in the reading branch should say that the row is checked while the record's length is still left to the field. It is also worth noting above buscarCampo that the row is not its concern, so that a later user of it does not assume otherwise.

A test should use a format with a field after the group, because otherwise the wrong read has nothing to pick up. It should pin down that the last row still reads and writes normally, that the next row reads as "" and assigns as false with the record compared character for character, and that each refusal shows exactly one box with the right title. A field outside groups given a large row number should still work. I still have to check whether an existing test relies on a read past the group, although that seems unlikely.

@@ -1,6 +1,8 @@
 // A format's work on one record: building it from a data shape, reading and
 // replacing one field, splitting it and verifying it. The format decides the
-// order and what each element gets; the fields and groups do the rest.
+// order and what each element gets; the fields and groups do the rest. A row
+// that a group does not have is refused here, since a field cannot tell how
+// many rows its group has.
 #include "records/gesficdao/clsformato.h"
 
 #include "platform/core/msgbox.h"
@@ -12,6 +14,8 @@
 // Gives a plain pointer to a field that the element list owns, so it must not be kept once the
 // elements change. The name of a group given as a field name also ends in the box, since that
 // element has no field.
+// One field serves all the rows of its group, so finding it says nothing about a row: a caller that
+// was given one has to check it with booTablaAlcanzaFila.
 const ClsCampo *ClsFormato::buscarCampo(const QString &p_strNombre, const QString &p_strTabla) const
 {
     const ClsCampo *objCampo = nullptr;
@@ -31,6 +35,33 @@
     return objCampo;
 }
 
+namespace {
+
+// Whether the named group goes as far as the row asked for; when it does not, a box says so. A
+// field works out the start of a row from its start in the first one and the row length, and never
+// learns where the group ends: in a group of two rows, row 3 would fall on whatever the format
+// holds after the group.
+bool booTablaAlcanzaFila(const ClsFormato &p_Formato, const QString &p_strTabla, qint16 p_intNumFila,
+                         const QString &p_strTitulo)
+{
+    const ElementoFormato *e = p_Formato.colCampos().find(p_strTabla);
+    if (!e || !e->tabla)
+        return false;
+    // A row below 1 is let through, because the field refuses it with a box of its own.
+    if (p_intNumFila < 1)
+        return true;
+    const qint32 lngFilas = e->tabla->lngFilas();
+    if (p_intNumFila <= lngFilas)
+        return true;
+    qv::MsgBox(QStringLiteral("La Fila ") + QString::number(p_intNumFila) + QStringLiteral(" no existe en la Tabla ") +
+                   p_strTabla + QStringLiteral(" del Formato ") + p_Formato.strNombre() +
+                   QStringLiteral(". Número de Filas: ") + QString::number(lngFilas),
+               qv::vbInformation, p_strTitulo);
+    return false;
+}
+
+} // namespace
+
 QString ClsFormato::strExtraerCampo(const QString &p_strRegistro, const QString &p_strNombre, const QString &p_strTabla,
                                     qint16 p_intNumFila) const
 {
@@ -49,8 +80,12 @@
             if (p_strRegistro.size() >= objCampo->inicio() + objCampo->lngLongRealCampo() - 1)
                 strValor = objCampo->strExtraerValor(p_strRegistro, 0);
         } else {
-            // For a group's field the row goes along and the record's length is not looked at
-            // here; that is left to the field.
+            // A row past the group's last one would give the text of what follows the group, so it
+            // gives "" after its box.
+            if (!booTablaAlcanzaFila(*this, p_strTabla, p_intNumFila, QStringLiteral("Extraer Campo")))
+                return;
+            // The row goes along and the record's length is not looked at here; that is left to
+            // the field.
             strValor = objCampo->strExtraerValor(p_strRegistro, p_intNumFila);
         }
     });
@@ -58,7 +93,8 @@
 }
 
 // Changes the record in place. The result stays false when the name is empty, when no such field
-// exists or when the field fails.
+// exists, when the row is past the last one of the group or when the field fails. In the first
+// three cases the field is not called, so the record stays as it was.
 bool ClsFormato::BooAsignarValor(QString &p_strRegistro, const qv::Variant &p_Valor, const QString &p_strNombre,
                                  const QString &p_strTabla, qint16 p_intNumFila) const
 {
@@ -68,11 +104,20 @@
             qv::MsgBox(QStringLiteral("Nombre de Campo vacío"), qv::vbInformation, QStringLiteral("Asignar Valor"));
             return;
         }
-        // A field outside groups is given row 0 whatever row the caller passed, since 0 is how the
-        // fields are told that they are not in a group.
-        if (const ClsCampo *objCampo = buscarCampo(p_strNombre, p_strTabla))
-            booResultado = objCampo->BooAsignarValor(p_strRegistro, p_Valor,
-                                                     qv::vb::Trim(p_strTabla).isEmpty() ? 0 : p_intNumFila);
+        const ClsCampo *objCampo = buscarCampo(p_strNombre, p_strTabla);
+        if (!objCampo)
+            return;
+        if (qv::vb::Trim(p_strTabla).isEmpty()) {
+            // A field outside groups is given row 0 whatever row the caller passed, since 0 is how
+            // the fields are told that they are not in a group.
+            booResultado = objCampo->BooAsignarValor(p_strRegistro, p_Valor, 0);
+        } else {
+            // The check comes before the field touches the record: a row past the group's last one
+            // would overwrite what follows the group.
+            if (!booTablaAlcanzaFila(*this, p_strTabla, p_intNumFila, QStringLiteral("Asignar Valor")))
+                return;
+            booResultado = objCampo->BooAsignarValor(p_strRegistro, p_Valor, p_intNumFila);
+        }
     });
     return booResultado;
 }
